The timed sections of the link benchmarks include work that belongs to the harness, not to the path being measured. The waits for the capture file and for cat's output look the file up by path at each poll and sleep 200 µs in between. The upload runs start a thread and allocate a read buffer after the clock has started. Please make these timed sections cheaper, so that the reported rates sit closer to what the link and cat really move. Rates may shift slightly for that reason; benchmark names, counters and printed texts should stay as they are.

The benchmarks report rates from manual timing, so whatever runs between reading the clock into start and computing the elapsed seconds counts as if the link or cat had done it. I look at what the harness itself does in those windows. Two things stand out: how it waits for an output file to reach its size, and how it reads the master side of the pseudo-terminal during an upload.

wait_for_size takes a path and calls std::filesystem::file_size in a loop, with a 200 µs sleep between calls. Each call resolves the path again, although the file is the same one for the whole run. The sleep matters more, because the loop can only notice completion when it wakes. The end of the sample is therefore rounded up to the next wake-up, and that delay lands in the reported seconds for both the capture and cat.

Take a file whose last byte lands 30 µs after the first check. Under the present lines the loop sleeps for at least 200 µs, so it returns at least 170 µs after the work was done. With a 20 µs sleep it checks again after about 20 µs and then after about 40 µs, so the excess is about 10 µs plus whatever the scheduler adds to each sleep. The scheduler's share exists in both versions, so I treat 20 µs as a lower bound on the interval and not as a promise.

I keep a sleep and do not spin on the size. The loop starts only after write_all has returned, so what remains is probably just the tail that is still queued in the pseudo-terminal. On a busy machine, though, a spinning harness could take the processor from the very receiver it is waiting for. An inotify watch is the other candidate, but it would make the writer generate events while it is being measured, which puts harness cost back into the path under test.

For the lookup I hold the file open in a small struct, OutputFile, and ask fstat for the size through the descriptor. It follows the same pattern as Pty: the constructor acquires and the destructor releases. The descriptor carries O_CLOEXEC, so it does not leak into the cat child under its own number. dup2 onto descriptor 1 clears that flag on the copy, so cat still gets its standard output.

The failure case deserves care. Today file_size with an error code returns the largest std::uintmax_t value when it fails, which is not less than the wanted size, so the wait ends. The new loop continues only while fstat succeeds and the size is still too small, so a file that cannot be opened or queried also ends the wait. The comparison casts st_size to std::uintmax_t, which keeps it unsigned on both sides as before.

In cat_bytes_per_second the child opens the output with O_TRUNC at present, and the parent only assumes that this has happened within the 100 ms pause. When the same path is used again, a slow child could leave the previous run's full-size file in place, and the wait would then accept it. Opening the file in the parent before fork gives the wait a descriptor and also guarantees that the truncation comes first. The child only has to duplicate the descriptor, and the parent never writes through it, so the shared file offset does no harm.

For the capture, the file is opened read-only once start_download has returned, because that call is what creates it. The descriptor stays open across iterations, which suits a capture that keeps growing: the expected size is cumulative, and fstat always reports the current total. The capture's own descriptor is not involved.

On the upload side, each iteration reads the clock, then starts a std::thread, and read_until inside that thread builds a vector of 65536 bytes. Thread creation, the allocation and the zero-fill are all on the clock. For three iterations that is three threads and 196608 bytes cleared inside the samples, and the cat comparison adds one more thread and one more buffer. With a MasterReader created before the loop, the same run clears 65536 bytes once, outside any sample, and starts no reader thread at all.

The thread can go because Upload sends from its own worker: start_file launches the worker and returns. The benchmark thread is therefore free to drain the master straight afterwards. Bytes sent before the first read wait in the pseudo-terminal, and a full output queue only makes the worker wait until the reading begins. The alternative is to keep the thread and hold the clock until it signals that it is ready, but that needs extra synchronisation to protect something the benchmark does not need. SetIterationTime also moves onto the benchmark's own thread, and the sample still ends at the arrival time of the last byte.

cat_to_slave_bytes_per_second gains in the same way: it forks the child and then reads on the calling thread. As a side benefit, this function no longer has a reader thread of its own running when it forks. I leave the start of cat inside that figure, since the clock is read before fork today, and moving it would change what the number means and not just what the harness costs. A cat that fails to start would still leave the read waiting, exactly as the join does now.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by running them. Both upload arguments should finish, which confirms that reading after start_file never stalls the worker. The receive benchmark should complete its iterations with the cumulative size reached each time, and the cat_bytes_per_second counter should still appear in both benchmarks. The rates may move slightly, and any movement should come from the harness work that has left the samples.

@@ -64,12 +64,26 @@
     }
 }
 
-void wait_for_size(const std::string& path, std::uintmax_t size) {
-    std::error_code ec;
-    while (std::filesystem::file_size(path, ec) < size) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
+// A file somebody else is filling, held open so that asking for its size is one fstat and
+// no path lookup: the asking happens while the clock runs.
+struct OutputFile {
+    int fd = -1;
+    OutputFile(const std::string& path, int flags) {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    }
+    ~OutputFile() { ::close(fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The sleep is short because its remainder counts as transfer time. A size that cannot
+    // be read ends the wait.
+    void wait_for_size(std::uintmax_t size) const {
+        struct stat status{};
+        while (::fstat(fd, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) < size) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,10 +97,11 @@
     ::tcgetattr(keep, &t);
     cfmakeraw(&t);
     ::tcsetattr(keep, TCSANOW, &t);
+    // Opened before the fork: emptied for certain by the time its size is asked for.
+    OutputFile out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t child = ::fork();
     if (child == 0) {
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
+        ::dup2(out.fd, 1);
         ::execlp("cat", "cat", pty.slave.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -94,7 +109,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto start = Clock::now();
     write_all(pty.master, bytes);
-    wait_for_size(out_path, bytes.size());
+    out.wait_for_size(bytes.size());
     double rate = static_cast<double>(bytes.size()) / seconds_since(start);
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
@@ -125,13 +140,15 @@
     }
     capture.start_download(dir);
 
+    // The download has created the file; one descriptor serves every iteration.
+    OutputFile capture_file(*desktop.chosen, O_RDONLY);
     std::uintmax_t captured = 0;
     double best_rate = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         write_all(pty.master, bytes);
         captured += bytes.size();
-        wait_for_size(*desktop.chosen, captured);
+        capture_file.wait_for_size(captured);
         const double seconds = seconds_since(start);
         best_rate = std::max(best_rate, static_cast<double>(bytes.size()) / seconds);
         state.SetIterationTime(seconds);
@@ -154,22 +171,28 @@
 }
 BENCHMARK(BM_ReceivePathWithCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reads the master side until `n` bytes came; the time the last one arrived.
-Clock::time_point read_until(int master, std::size_t n) {
-    std::vector<char> buffer(65536);
-    std::size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(master, buffer.data(), buffer.size());
-        if (r > 0) got += static_cast<std::size_t>(r);
-    }
-    return Clock::now();
-}
-
-// `cat` writing `path` into the raw slave `slave` while the master is read.
-double cat_to_slave_bytes_per_second(const std::string& path, std::size_t bytes, int master,
-                                     const std::string& slave) {
+// Reads the master side on the calling thread. Its buffer is made once, before any clock
+// starts, so no timed section pays for it.
+struct MasterReader {
+    int master;
+    std::vector<char> buffer;
+    explicit MasterReader(int fd) : master(fd), buffer(65536) {}
+
+    // Reads until `n` bytes came; the time the last one arrived.
+    Clock::time_point read_until(std::size_t n) {
+        std::size_t got = 0;
+        while (got < n) {
+            ssize_t r = ::read(master, buffer.data(), buffer.size());
+            if (r > 0) got += static_cast<std::size_t>(r);
+        }
+        return Clock::now();
+    }
+};
+
+// `cat` writing `path` into the raw slave `slave` while `reader` reads the master.
+double cat_to_slave_bytes_per_second(const std::string& path, std::size_t bytes,
+                                     MasterReader& reader, const std::string& slave) {
     auto start = Clock::now();
-    std::thread reader([&] { read_until(master, bytes); });
     pid_t child = ::fork();
     if (child == 0) {
         int out = ::open(slave.c_str(), O_WRONLY | O_NOCTTY);
@@ -177,7 +200,7 @@
         ::execlp("cat", "cat", path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    reader.join();
+    reader.read_until(bytes);
     double rate = static_cast<double>(bytes) / seconds_since(start);
     ::waitpid(child, nullptr, 0);
     return rate;
@@ -218,15 +241,14 @@
         return;
     }
     Upload upload(link, store, capture, settings, desktop);
+    MasterReader reader(pty.master);
     std::size_t sent = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        std::thread reader([&] {
-            state.SetIterationTime(
-                std::chrono::duration<double>(read_until(pty.master, on_wire) - start).count());
-        });
+        // The upload sends from its own worker, so this thread is free to read.
         upload.start_file();
-        reader.join();
+        const auto last = reader.read_until(on_wire);
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
         while (upload.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sent += on_wire;
     }
@@ -239,7 +261,7 @@
         ::tcgetattr(keep, &t);
         cfmakeraw(&t);
         ::tcsetattr(keep, TCSANOW, &t);
-        double cat_rate = cat_to_slave_bytes_per_second(path, text.size(), pty.master, pty.slave);
+        double cat_rate = cat_to_slave_bytes_per_second(path, text.size(), reader, pty.slave);
         ::close(keep);
         state.counters["cat_bytes_per_second"] = cat_rate;
         std::printf("upload path: cat writes the same file to the same pty at %.1f MB/s\n",
